Several window tests pass even when the behaviour in their names is broken, because they only look at the end state or expect silence. The disabled-window test never shows that its click, typing, Return, close and menu inputs work on enabled forms. The tests for the remembered place, closing, Return on a focused button, the termination signal and the message box each leave out a starting or contrasting fact. Make each of these tests fail when its behaviour is missing, without dropping any present check or touching the program.

The tests concerned share one fault: what they assert can be true for a reason other than the one in the test's name. A check that nothing happened is only worth something if the same input would otherwise have made something happen. A check on a final state is only worth something if the state was different before.

The disabled-window test is the clearest case. It disables both forms, sends a click, a letter, Return, a close request and a menu trigger, and then expects an empty log, a visible second form and an empty edit. If the Return key sent straight to the window did nothing even on an enabled form, or if action 1 had no logging handler, the test would pass just the same. Silence is its only evidence, and silence is also what a broken stimulus produces.

The direct cure is to send the identical inputs to enabled forms and state what they must cause. I make the test a table with two rows, one enabled and one disabled, and run the same statements for both. A separate test for the enabled case would duplicate the input code, and the two copies could drift apart until the disabled one again sent something that never worked.

I considered enabling the forms again at the end of the same run instead. That makes the expected log depend on which form the core considers active after both have been disabled and enabled, which I would have to check in the core. A fresh `qt_forms` per row avoids the question: second has just been shown, so it is the active form, and closing it hands activation back to main, as the close test already expects.

The expected log has to be exact, so I do not want to depend on which handlers the fixture logs for `about` and `dropped`. Both `on_click` and `on_change` are public `std::function` members, so the test sets them itself and pushes "menu about" and "change dropped". This also strengthens the disabled row, because its empty log now certainly covers the menu command and the typing.

For the enabled row the log is "click ok", "change dropped", "click ok", "close second", "activate main", "menu about", in that order. The first "click ok" comes from the mouse and the second from Return. The edit holds "x" and second is hidden. For the disabled row the log is empty, the text is "" and second stays visible, which is what the present lines demand. If Return at the window stopped working altogether, the present lines would still pass, while the enabled row would lack one "click ok" and fail.

The Return test has a similar hole in its second half. It focuses `go`, presses Return and expects "click go", but it would get the same log if `go` were pressed as main's default button and focus played no part. I switch the default off on `go` and first press Return in the focused `name` edit, expecting an empty log. After that, "click go" can only come from the focus. The comment there speaks of precedence over a default button, which this form cannot show with its single button, so I reword it to what is really checked.

The close test asserts `loop_ended()` only after main is closed. A core that ended the loop on any close would satisfy that too. Asserting after second is closed that the loop has not ended and that main is still visible separates the two cases. The place test has a smaller version of the same problem: it relies on a hide followed by a show but never confirms that the window went away. If the hide did nothing, the position (10, 20) would survive trivially, so I check `isVisible()` in between.

In the signal test, the waiting condition is `ended()` and the final evidence is a null window for main. I assert beforehand that the application has not ended and that both windows exist, so the change is visibly the signal's doing. These are `ASSERT` checks, since raising the signal proves nothing if the start is wrong. The closing comment says the windows are gone, in the plural, while only main's is looked at, so second's window is checked as well. `window_of` is documented to give null after `destroy_all()`, so this follows from the host's contract.

The message box test shows that `run()` returns 0, that the application has ended and that no modal widget remains. It says nothing about the handler that opened the box. The application promises that this handler is abandoned when the session ends during the box; if it carried on instead, it would work on forms whose windows are destroyed. I record a step before and after `message_box`. Under the present lines a handler that goes on passes unnoticed; under the new lines the steps would be "box opens", "handler goes on", where only "box opens" is accepted. The first step matters too, because an empty list would not prove that the handler ran.

One point needs care in the enabled row: Return goes to the window itself and not to a child. Focus is probably on `ok` at that moment, since it is the first tab stop, and `ok` is also the default button, so either route should give exactly one click. The existing comment in that test already says that Return would otherwise press `ok`, so the expectation matches what the test has always assumed.

Nothing in the program has to change, and no existing expectation is weakened. Most additions are read immediately after a synchronous call, and the ones that follow the signal or the run sit behind waits that are already there. I add no delays, so timing on a slow machine should matter no more than it does now. The only real cost is a second `qt_forms` in the disabled-window test.

@@ -126,6 +126,8 @@
   // show keep the user's place.
   w->move(10, 20);
   f.second.hide();
+  // The window really went away, so the next show is a second showing.
+  EXPECT_FALSE(w->isVisible());
   f.second.show();
   EXPECT_EQ(w->pos(), QPoint(10, 20));
 }
@@ -191,32 +193,56 @@
   EXPECT_FALSE(f.second.visible());
   EXPECT_FALSE(w->isVisible());
 
-  // Closing main ends the application's loop.
+  // Closing second leaves main and the application's loop alone; closing main ends the loop.
+  EXPECT_TRUE(f.main.visible());
+  EXPECT_FALSE(f.app.loop_ended());
   f.window(f.main)->close();
   EXPECT_TRUE(f.app.loop_ended());
 }
 
 TEST(qt_form_window, a_disabled_window_takes_no_click_typing_menu_or_close_request) {
-  qt_forms f;
-  f.second.show();
-  // Both forms are disabled, so neither can take input. Action 1 on main's menu bar is the "&A
-  // propos" command, and Return would otherwise press ok as the default button.
-  f.second.set_enabled(false);
-  f.main.set_enabled(false);
-  f.log.clear();
-  ui::qt::form_window* w = f.window(f.second);
-  EXPECT_FALSE(w->isEnabled());
-
-  QTest::mouseClick(f.widget<QPushButton>(f.ok), Qt::LeftButton);
-  QTest::keyClicks(f.widget<QLineEdit>(f.dropped), QStringLiteral("x"));
-  QTest::keyClick(w, Qt::Key_Return);
-  w->close();
-  f.window(f.main)->menu_bar()->actions().at(1)->trigger();
-
-  // No handler ran, second stayed shown and nothing was typed into the edit.
-  EXPECT_EQ(f.log, strings{});
-  EXPECT_TRUE(f.second.visible());
-  EXPECT_EQ(f.dropped.text(), "");
+  struct row {
+    const char* what;
+    bool enabled;
+    strings log;
+    const char* text;
+    bool second_stays;
+  };
+  // The enabled row proves that every input below has an effect, so that the silence of the
+  // disabled row means something.
+  const row rows[] = {
+      {"enabled forms",
+       true,
+       {"click ok", "change dropped", "click ok", "close second", "activate main", "menu about"},
+       "x",
+       false},
+      {"disabled forms", false, {}, "", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    qt_forms f;
+    // Logged here, so that the rows do not depend on the handlers the fixture installs.
+    f.about.on_click = [&] { f.log.push_back("menu about"); };
+    f.dropped.on_change = [&] { f.log.push_back("change dropped"); };
+    f.second.show();
+    f.second.set_enabled(r.enabled);
+    f.main.set_enabled(r.enabled);
+    f.log.clear();
+    ui::qt::form_window* w = f.window(f.second);
+    EXPECT_EQ(w->isEnabled(), r.enabled);
+
+    // Return presses ok as the default button. Action 1 on main's menu bar is the "&A propos"
+    // command.
+    QTest::mouseClick(f.widget<QPushButton>(f.ok), Qt::LeftButton);
+    QTest::keyClicks(f.widget<QLineEdit>(f.dropped), QStringLiteral("x"));
+    QTest::keyClick(w, Qt::Key_Return);
+    w->close();
+    f.window(f.main)->menu_bar()->actions().at(1)->trigger();
+
+    EXPECT_EQ(f.log, r.log);
+    EXPECT_EQ(f.second.visible(), r.second_stays);
+    EXPECT_EQ(f.dropped.text(), r.text);
+  }
 }
 
 TEST(qt_form_window, enter_presses_the_focused_button_else_the_default_button) {
@@ -228,7 +254,13 @@
   EXPECT_EQ(f.log, strings{"click ok"});
 
   f.log.clear();
-  // A focused button takes Return itself, ahead of any default button.
+  // Without a default button, Return in main's edit presses nothing.
+  f.go.set_default(false);
+  f.widget<QWidget>(f.name)->setFocus();
+  QTest::keyClick(f.widget<QWidget>(f.name), Qt::Key_Return);
+  EXPECT_EQ(f.log, strings{});
+
+  // A focused button takes Return itself, without being the default button.
   f.widget<QWidget>(f.go)->setFocus();
   QTest::keyClick(f.widget<QWidget>(f.go), Qt::Key_Return);
   EXPECT_EQ(f.log, strings{"click go"});
@@ -312,6 +344,10 @@
     qt_forms f;
     f.second.show();
     f.log.clear();
+    // Nothing has ended yet, so the ending below is the signal's doing.
+    ASSERT_FALSE(f.app.ended());
+    ASSERT_NE(f.window(f.main), nullptr);
+    ASSERT_NE(f.window(f.second), nullptr);
     // The signal ends the session without a close handler, so the log stays empty.
     std::raise(signal);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.app.ended(); }));
@@ -319,6 +355,7 @@
     EXPECT_EQ(f.log, strings{});
     // window() gives null once the host's windows are destroyed.
     EXPECT_EQ(f.window(f.main), nullptr);  // the windows are gone
+    EXPECT_EQ(f.window(f.second), nullptr);
   }
 }
 
@@ -328,10 +365,19 @@
   // The driver's callback runs while the box is shown, so the signal arrives inside the box's own
   // loop.
   driver.then([](QWidget&) { std::raise(SIGTERM); });
+  strings steps;
   // The single shot posts the box after run() has started its loop.
-  QTimer::singleShot(0, [&] { f.app.dispatch([&] { f.app.message_box("Encodage OK!"); }); });
+  QTimer::singleShot(0, [&] {
+    f.app.dispatch([&] {
+      steps.push_back("box opens");
+      f.app.message_box("Encodage OK!");
+      steps.push_back("handler goes on");
+    });
+  });
   EXPECT_EQ(f.app.run(), 0);
   EXPECT_TRUE(f.app.ended());
+  // The handler that opened the box is abandoned: its forms are gone.
+  EXPECT_EQ(steps, strings{"box opens"});
   // No modal widget is left behind after the run.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
